The picture panel tests always give the panel its hover, selected and selected-hover pictures, so nothing pins down what an enabled panel shows when the hover or selected picture was never set. Please cover those cases, including that the normal picture replaces one shown earlier. Also cover two promises of the picture setters. An empty bitmap passed for the selected, selected-hover, hover or disabled picture leaves the stored one in place, and a new hover picture appears only once the look is refreshed. Owners may leave pictures out, so a wrong fallback would otherwise go unnoticed. Existing cases must keep their expectations.

The gap starts in the helper that builds panels. `Make` takes three booleans, `withDisabled`, `withA` and `withB`, and calls `SetSelectedBitmap`, `SetSelectedHoverBitmap` and `SetHoverBitmap` unconditionally. A test that uses it can therefore leave out the disabled picture and the two variant pictures, but not the other three. What the panel does without a hover or selected picture cannot even be asked through this helper.

The behaviour itself is settled. The panel's class comment says that a picture never set counts as missing and that the plain one takes its place, or, when the panel is disabled, the one shown before. The fallbacks in the state table concern only the variants: A without its bitmap gives "selected", and B without its bitmap takes A's. The plain fallback of an enabled panel is missing from the table.

The obvious small step is three more booleans on `Make`. I reject it because the calls are already hard to read: in `Make(true, false, false)` the reader has to look up which picture each position stands for, and six positions would be worse. Separate helpers for particular combinations would multiply with each new case. A set of named bits says at the call site which pictures are present, and leaving one out reads as `AllPictures & ~HotPicture`.

So I introduce an unscoped enum with one bit per optional picture and three useful sets. `NormalOnly` is 0, `StatePictures` holds the selected, selected-hover, hover and disabled pictures, and `AllPictures` adds the two variants. The underlying type is fixed as `unsigned`, so combining and inverting the bits gives an `unsigned` value, which is what `Make` takes. The normal picture has no bit because `Make` always passes it to the constructor as `Solid(10)`.

The existing calls have to keep their meaning. `Make(true, false, false)` gives the four state pictures and no variants, which is exactly `StatePictures`. `Make(false, false, false)` is the same set without the disabled picture, so it becomes `StatePictures & ~DisabledPicture`. In the table, `true, true` for the variant bitmaps becomes `AllPictures`, and a single `false` becomes `AllPictures` without that variant. The two rows with neither variant use `StatePictures`, because the table loop always asks for the disabled bitmap.

In the table I replace only the `withA` and `withB` columns with one `pictures` column. The columns for value, pointer, press and variants stay as they are, since they describe the state and their order is already established. Folding them into bits as well would touch the loop that drives the panel without adding a case. The expected picture of each existing row remains the same.

The first new row puts the pointer over a panel without a hover picture. Today `Make` always passes `Solid(40)` to `SetHoverBitmap`, so an enter event on such a panel gives a red value of 40 and `Shown` returns "hot". With `AllPictures & ~HotPicture` that setter is not called, and the same event should leave the red value at 10, which reads as "normal". The selected, selected-hover and variant pictures are all present in that row, so a fallback to any of them would fail it.

The second new row does the same for a set value without a selected picture. Two further rows use `NormalOnly`: one with the value set and the pointer over the panel, the other with the button held over it. Both should read "normal". I do not add a row where just the selected-hover picture is missing, because the variant rows show that a fallback may pass through "selected" first, while the class comment speaks of the plain picture. With `NormalOnly` both readings lead to the same result.

The table rows have one weakness: each panel is new and already shows its normal picture, so a panel that simply keeps what it has would pass the fallback rows. A separate test closes that. It leaves out the selected and hover pictures, sets variant A and the value, and first checks for "variantA". After variant A is switched off, the shade has to move from 60 to 10, so "normal" can only come from a real swap. The second half shows variant A again, brings the pointer over and clears the value, which asks for the missing hover picture.

That test also draws the line against the disabled case. The existing test of a panel without a disabled bitmap expects the last look to stay while the panel is disabled. An enabled panel must not do that. I write this difference down as a comment in the new test, because the two expectations look contradictory if they are read apart.

For empty bitmaps, the setters' comment states that an empty picture is ignored. The new test builds a panel with `StatePictures`, passes `wxRBitmap()` to the four matching setters and then visits each state. It expects "selected", "disabled", "selectedHot" and "hot" in turn. If an empty bitmap overwrote a stored one, the panel would fall back and at least one of these names would differ. The disabled check comes before the pointer enters, so it uses the same set value and `Enable(false)` as the existing disabled test.

The same comment says that the setters do not redraw. I check this with the pointer already over a panel that lacks a hover picture. Supplying `Solid(40)` must leave "normal" on display until `RefreshLook` runs, and then "hot" appears. Replacing it with a shade of 80 must likewise leave "hot" until the next refresh. This covers both a first picture that arrives late and the replacement of a stored one.

The replacement needs a shade of its own. Reusing 60 would work, but the failure text would then speak of "variantA" on a panel that has no variant. I add 80 as "replacement" to `Names`, so `Shown` can name it. Without that entry the result would be "?", which by design matches no expectation.

In the new tests I call `RefreshLook` after setters and mouse events wherever the check is about which picture is chosen. Whether `SetValue` alone repaints is a different question, and relying on it here would blur what a failure means. `Enable(false)` is the exception, since the existing disabled test already relies on it to swap the picture without a further call. Nothing outside the tests needs to change, because the new expectations rest on the panel's documented behaviour.

@@ -36,7 +36,21 @@
 // The pictures by the shade of red they are painted in.
 const std::map<int, std::string> Names = {{10, "normal"},  {20, "selected"}, {30, "selectedHot"},
                                           {40, "hot"},     {50, "disabled"}, {60, "variantA"},
-                                          {70, "variantB"}};
+                                          {70, "variantB"}, {80, "replacement"}};
+
+// The pictures a panel is given besides the normal one, which it always has.
+enum PictureBits : unsigned
+{
+    NormalOnly = 0,
+    SelectedPicture = 1,
+    SelectedHotPicture = 2,
+    HotPicture = 4,
+    DisabledPicture = 8,
+    VariantAPicture = 16,
+    VariantBPicture = 32,
+    StatePictures = SelectedPicture | SelectedHotPicture | HotPicture | DisabledPicture,
+    AllPictures = StatePictures | VariantAPicture | VariantBPicture
+};
 
 class ImagePanelTest : public ::testing::Test
 {
@@ -51,20 +65,23 @@
     }
     void TearDown() override { frame->Destroy(); }
 
-    // The disabled and variant bitmaps stay unset when their flag is false, which lets a test see
+    // Takes a set of PictureBits. A bitmap whose bit is missing stays unset, which lets a test see
     // what the panel falls back to.
-    wxImagePanel* Make(bool withDisabled, bool withA, bool withB)
+    wxImagePanel* Make(unsigned pictures)
     {
         auto* panel = new wxImagePanel(holder, 6700, Solid(10), "Booklet", 2);
         holder->GetSizer()->Add(panel);
-        panel->SetSelectedBitmap(Solid(20));
-        panel->SetSelectedHoverBitmap(Solid(30));
-        panel->SetHoverBitmap(Solid(40));
-        if (withDisabled)
+        if (pictures & SelectedPicture)
+            panel->SetSelectedBitmap(Solid(20));
+        if (pictures & SelectedHotPicture)
+            panel->SetSelectedHoverBitmap(Solid(30));
+        if (pictures & HotPicture)
+            panel->SetHoverBitmap(Solid(40));
+        if (pictures & DisabledPicture)
             panel->SetDisabledBitmap(Solid(50));
-        if (withA)
+        if (pictures & VariantAPicture)
             panel->SetVariantABitmap(Solid(60));
-        if (withB)
+        if (pictures & VariantBPicture)
             panel->SetVariantBBitmap(Solid(70));
         return panel;
     }
@@ -102,8 +119,7 @@
         bool press;
         bool variantA;
         bool variantB;
-        bool withA;
-        bool withB;
+        unsigned pictures;
         const char* picture;
     };
     // The variants count only while the value is true. A asked for without its bitmap falls back
@@ -111,27 +127,35 @@
     // selectedHot picture returns. A press over the panel gives "selected" whether or not the
     // value was set.
     const Case cases[] = {
-        {"plain", false, false, false, false, false, true, true, "normal"},
-        {"hot", false, true, false, false, false, true, true, "hot"},
-        {"selected", true, false, false, false, false, true, true, "selected"},
-        {"selected hot", true, true, false, false, false, true, true, "selectedHot"},
-        {"pressed over it", false, true, true, false, false, true, true, "selected"},
-        {"selected and pressed over it", true, true, true, false, false, true, true, "selected"},
-        {"variant A", true, false, false, true, false, true, true, "variantA"},
-        {"variant A hot", true, true, false, true, false, true, true, "variantA"},
-        {"variant A unset: selected", true, false, false, true, false, false, true, "selected"},
-        {"variant B", true, false, false, false, true, true, true, "variantB"},
-        {"variant B taken from A", true, false, false, false, true, true, false, "variantA"},
-        {"variant B with neither", true, false, false, false, true, false, false, "selected"},
-        {"variant B with neither, hot", true, true, false, false, true, false, false,
+        {"plain", false, false, false, false, false, AllPictures, "normal"},
+        {"hot", false, true, false, false, false, AllPictures, "hot"},
+        {"selected", true, false, false, false, false, AllPictures, "selected"},
+        {"selected hot", true, true, false, false, false, AllPictures, "selectedHot"},
+        {"pressed over it", false, true, true, false, false, AllPictures, "selected"},
+        {"selected and pressed over it", true, true, true, false, false, AllPictures, "selected"},
+        {"variant A", true, false, false, true, false, AllPictures, "variantA"},
+        {"variant A hot", true, true, false, true, false, AllPictures, "variantA"},
+        {"variant A unset: selected", true, false, false, true, false,
+         AllPictures & ~VariantAPicture, "selected"},
+        {"variant B", true, false, false, false, true, AllPictures, "variantB"},
+        {"variant B taken from A", true, false, false, false, true,
+         AllPictures & ~VariantBPicture, "variantA"},
+        {"variant B with neither", true, false, false, false, true, StatePictures, "selected"},
+        {"variant B with neither, hot", true, true, false, false, true, StatePictures,
          "selectedHot"},
-        {"both variants: A wins", true, false, false, true, true, true, true, "variantA"},
-        {"variant off the value", false, false, false, true, true, true, true, "normal"},
+        {"both variants: A wins", true, false, false, true, true, AllPictures, "variantA"},
+        {"variant off the value", false, false, false, true, true, AllPictures, "normal"},
+        // Without a picture for the state the normal one stands in.
+        {"hover unset", false, true, false, false, false, AllPictures & ~HotPicture, "normal"},
+        {"selected unset", true, false, false, false, false, AllPictures & ~SelectedPicture,
+         "normal"},
+        {"selected hot, normal only", true, true, false, false, false, NormalOnly, "normal"},
+        {"pressed over it, normal only", false, true, true, false, false, NormalOnly, "normal"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        wxImagePanel* panel = Make(true, c.withA, c.withB);
+        wxImagePanel* panel = Make(c.pictures);
         panel->SetVariantA(c.variantA);
         panel->SetVariantB(c.variantB);
         panel->SetValue(c.value);
@@ -145,9 +169,65 @@
     }
 }
 
+TEST_F(ImagePanelTest, AMissingPictureGivesTheNormalOneNotTheLastShown)
+{
+    wxImagePanel* panel = Make(AllPictures & ~(SelectedPicture | HotPicture));
+    panel->SetVariantA(true);
+    panel->SetValue(true);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "variantA");
+    // Keeping the last picture is for disabled panels; an enabled one returns to the normal one.
+    panel->SetVariantA(false);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "normal");
+    // The same for the hover picture.
+    panel->SetVariantA(true);
+    Mouse(panel, wxEVT_ENTER_WINDOW, false);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "variantA");
+    panel->SetValue(false);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "normal");
+}
+
+TEST_F(ImagePanelTest, AnEmptyBitmapLeavesTheStoredPicture)
+{
+    wxImagePanel* panel = Make(StatePictures);
+    panel->SetSelectedBitmap(wxRBitmap());
+    panel->SetSelectedHoverBitmap(wxRBitmap());
+    panel->SetHoverBitmap(wxRBitmap());
+    panel->SetDisabledBitmap(wxRBitmap());
+    panel->SetValue(true);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "selected");
+    panel->Enable(false);
+    EXPECT_EQ(Shown(panel), "disabled");
+    panel->Enable(true);
+    Mouse(panel, wxEVT_ENTER_WINDOW, false);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "selectedHot");
+    panel->SetValue(false);
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "hot");
+}
+
+TEST_F(ImagePanelTest, ANewHoverPictureWaitsForTheRefresh)
+{
+    wxImagePanel* panel = Make(StatePictures & ~HotPicture);
+    Mouse(panel, wxEVT_ENTER_WINDOW, false);
+    panel->SetHoverBitmap(Solid(40));
+    EXPECT_EQ(Shown(panel), "normal");
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "hot");
+    panel->SetHoverBitmap(Solid(80));
+    EXPECT_EQ(Shown(panel), "hot");
+    panel->RefreshLook();
+    EXPECT_EQ(Shown(panel), "replacement");
+}
+
 TEST_F(ImagePanelTest, PressThenReleaseOutsideRestoresTheNormalPicture)
 {
-    wxImagePanel* panel = Make(true, false, false);
+    wxImagePanel* panel = Make(StatePictures);
     Mouse(panel, wxEVT_ENTER_WINDOW, false);
     Mouse(panel, wxEVT_LEFT_DOWN, true);
     EXPECT_EQ(Shown(panel), "selected");
@@ -165,7 +245,7 @@
 
 TEST_F(ImagePanelTest, DisabledPictureOrTheLastOneShown)
 {
-    wxImagePanel* withDisabled = Make(true, false, false);
+    wxImagePanel* withDisabled = Make(StatePictures);
     withDisabled->SetValue(true);
     // Disabling the parent leaves the panel's own enabled flag alone, so RefreshLook is called to
     // pick up the inherited state. Disabling the panel itself needs no such call.
@@ -177,7 +257,7 @@
     EXPECT_EQ(Shown(withDisabled), "disabled");
     delete withDisabled;
 
-    wxImagePanel* without = Make(false, false, false);
+    wxImagePanel* without = Make(StatePictures & ~DisabledPicture);
     without->SetValue(true);
     without->Enable(false);
     // With no disabled bitmap the picture freezes at its last look: a value changed while disabled
